The snapshot command draws its windows with the host name, version and build of the computer and program that run it. Sample pictures made on two computers, or by two builds, therefore differ even when nothing in the interface has changed, which makes them awkward to compare or to use in documentation. Let the command line set what the pictures show, with `--host-name`, `--host-version` and `--host-build`, each followed by its value. Whatever is not given stays as today. An option with a missing or unusable value should be named on standard error, and the command should end with status 1 before drawing anything.

The host side of the pictures is an `InertHostUi` built from `identity.hostName`, `identity.version` and `identity.build`, together with `HostPort::kDefault` and sixteen zero bytes as the host id. The id and the port are already fixed sample values, but the other three come from `identity`, which is probably the real identity of the running program. The same `identity.version` and `identity.build` go into `previews` as well, so the sample states can show them too.

That is why the pictures are not portable. Wherever a window shows the host name, a picture drawn on one computer differs from the same picture drawn on another, and a new build number changes whatever shows the build. Someone comparing two sets then has to separate these differences from real changes in the interface. The command offers no way to hold the three values still.

Replacing them with constants, as the host id already is, would be the smallest solution. I decide against it, because it would change the pictures for everyone who runs the command as it is today, and somebody may want the real version in them. Options that override one value at a time keep the present result as the default and let a script choose its own fixed values.

Environment variables would also work, but the mode is already chosen by a command-line element, and `runSnapshot` receives the whole argument list. Options beside `--snapshot` are easier to find and stay together in one command. I read them in a small struct, `NamedIdentity`, which holds three optional values and the arguments that remain once these options and their values are taken out.

Taking them out matters because `Snapshot::run` currently gets `arguments` unchanged and reads its own options from that list. I do not want to rely on how it treats words it does not know, and a host name could happen to equal a word that it does know. So it gets `named->others`, where the other elements keep their order. Without any of the new options, `others` equals `arguments` element for element.

The overrides must reach both consumers. If only the `InertHostUi` received them, a sample state that uses `previews.version` could show a different version from the window around it. I therefore build one `ui::InertHostUi::Identity` called `shown`, start it from the present values, replace the ones that were given, and use it for the host and for `previews`. The port and the zero host id are written as before.

Take the arguments `tessaranth --snapshot shots --all --host-name Studio --host-build 7`, on a computer called `desk` running version 1.4, build 52. Under the present lines the host gets `desk`, 1.4 and 52, and `previews.build` is 52. Under the new lines the host gets `Studio`, 1.4 and 7, `previews.build` is 7, and `Snapshot::run` receives `tessaranth --snapshot shots --all`. The version stays 1.4 because no option names it.

A bad value should not be ignored. If `--host-build 7b` fell back to 52, the command would succeed and write pictures that look right but carry the wrong build, which is exactly what the option is meant to prevent. So `buildNumber` accepts the text only when `std::from_chars` consumes all of it and the number is at least 1. For `7b` the parse stops at the `b`, so the command prints `snapshot: --host-build needs a whole number from 1` and returns 1. A number too large for `std::int64_t` is refused in the same way.

A forgotten value needs the same care. In `--host-name --all`, taking the next element blindly would name the computer `--all` and also hide that option from `Snapshot::run`, so a whole set would turn into a different request. I treat an empty value, or one that begins with two hyphens, as missing, and print `snapshot: --host-name needs a value`. The price is that a host name beginning with two hyphens cannot be shown, which I accept for sample pictures.

The options are read before `RuntimeFolder runtime` is constructed. A refused command therefore creates no temporary folder, installs no signal handling and starts no Qt application. Status 1 fits what the function promises its caller, since the declared meaning of 1 is that a file was not written, and here none is. The entry code returns the function's result directly, so the status reaches the shell without any other change.

When an option is given twice, the later value counts, so a script can append an override to a default list of arguments. This differs from the output path, for which the first `--snapshot` decides, so the comment on the struct says it explicitly. I leave the choice of the output path alone: if somebody omits the path and writes one of the new options directly after `--snapshot`, that word is still what the mode was given as its path.

Tests should pin down three things through the command itself. Two runs with the same three options should show the same name, version and build whatever the machine, although dates in the pictures may still need a separate check because the clock is not part of this work. A run without the options should show the running program's values as it does now. The refused cases, namely an option at the end of the list, an option followed by another option, and builds such as `0`, `-3` and `7b`, should each give status 1, one line on standard error and no output file.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -86,6 +89,57 @@
   SignalWatch watch_;
 };
 
+// What the pictures show of the host where the command line says so, each option followed by its
+// value: "--host-name", "--host-version" and "--host-build" (a whole number from 1). Of an option
+// given twice, the later value counts.
+struct NamedIdentity {
+  std::optional<std::string> hostName;
+  std::optional<std::string> version;
+  std::optional<std::int64_t> build;
+  // The arguments without these options and their values, for the snapshot's own options.
+  std::vector<std::string> others;
+
+  // Nothing, after one line on standard error, when an option has no usable value: pictures with
+  // the wrong identity would pass for the right ones.
+  static std::optional<NamedIdentity> read(const std::vector<std::string>& arguments) {
+    NamedIdentity named;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const std::string& option = arguments[i];
+      const bool isName = option == "--host-name";
+      const bool isVersion = option == "--host-version";
+      const bool isBuild = option == "--host-build";
+      if (!isName && !isVersion && !isBuild) {
+        named.others.push_back(option);
+        continue;
+      }
+      // Another option in the value's place: the value was left out.
+      const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+      if (value.empty() || value.starts_with("--")) return refuse(option, "a value");
+      if (isName) named.hostName = value;
+      if (isVersion) named.version = value;
+      if (isBuild) {
+        named.build = buildNumber(value);
+        if (!named.build) return refuse(option, "a whole number from 1");
+      }
+      ++i;
+    }
+    return named;
+  }
+
+ private:
+  static std::optional<std::int64_t> buildNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+  }
+  static std::nullopt_t refuse(const std::string& option, const char* needed) {
+    std::fprintf(stderr, "snapshot: %s needs %s\n", option.c_str(), needed);
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> snapshotOutput(const EntryArguments& arguments) {
@@ -93,6 +147,8 @@
 }
 
 int runSnapshot(const std::vector<std::string>& arguments, const std::string& out) {
+  const std::optional<NamedIdentity> named = NamedIdentity::read(arguments);
+  if (!named) return 1;
   RuntimeFolder runtime;
   const InterruptCleanup cleanup(runtime);
   // Off screen whatever the session offers: no display is needed. Qt keeps argc and argv.
@@ -125,9 +181,13 @@
   const std::shared_ptr<PhoneScreenControl> phone = PhoneScreenControl::make(std::move(phoneParts));
 
   // A fixed sample identity in the pairing link: the pictures show no key of this computer.
-  ui::InertHostUi host(
-      *state, *main,
-      {identity.hostName, identity.version, identity.build, HostPort::kDefault, Bytes(16, 0)});
+  // Its name, version and build are the running program's unless the command line gives others.
+  ui::InertHostUi::Identity shown{identity.hostName, identity.version, identity.build,
+                                  HostPort::kDefault, Bytes(16, 0)};
+  if (named->hostName) shown.hostName = *named->hostName;
+  if (named->version) shown.version = *named->version;
+  if (named->build) shown.build = *named->build;
+  ui::InertHostUi host(*state, *main, shown);
   // The viewer controller is made but not started: no browsing, no presence. Its store holds the
   // sample computers in memory only: the user's viewer.json is neither read nor written (nor its
   // folder made).
@@ -138,8 +198,8 @@
 
   PreviewSources previews;
   previews.clock = clock.get();
-  previews.version = identity.version;
-  previews.build = identity.build;
+  previews.version = shown.version;
+  previews.build = shown.build;
   previews.phone = phone.get();
 
   SnapshotSources sources;
@@ -149,7 +209,7 @@
   sources.previewViewer = [&viewer](bool empty) { viewer.controller().preview(empty); };
   sources.updater = &updater;
   sources.nav = &nav;
-  return Snapshot::run(arguments, out, sources);
+  return Snapshot::run(named->others, out, sources);
 }
 
 }  // namespace tessaranth
